The photo-source benchmarks repeat their set-up. The request for a page of photos, and the wait for its reply, are written out in full both for the round-trip benchmark and for collecting thumbnail URLs. The page size of 27 is typed by hand in the requests, checks, labels and grid sizes, although the grid controller already defines it. The friend-list sizes and the items-per-second arithmetic are repeated too. State each of these once, with the page size following the grid's own. Benchmark names, labels, error messages and what gets timed must stay as they are today, so that figures remain comparable.

The clearest repetition is the page request. BM_GridPageRoundTrip builds a KTFacebookRequest for "/album-100/photos" with the fields id, picture, source and name, a limit of "27" and an offset of "27". pageThumbnails builds the same request for whatever album it is given, with the same fields, the same limit and an offset of "0". Only the album and the offset really differ.

The wait that follows is repeated as well. Both places declare a done flag, pass fetchRequest a success handler that reads reply["data"] and a failure handler that only sets the flag, and then run the main queue until the flag is set or 30 seconds have passed. What each caller does with the photos is one line, buried in about ten lines of plumbing.

The number 27 is a second problem. It is the grid's page size, and GridViewController already publishes it as kPageSize. Here it stands as a string in both requests, as a number in both checks, inside both labels of BM_ThumbnailPage, and as the first of the sizes 27, 270 and 2700 used for the layout and scroll-step benchmarks. If the grid's page size changed, these benchmarks would go on measuring the old page without complaint.

The smaller benchmarks have their own repetition. BM_FriendSections and BM_SearchNames register the same sizes 100, 1000 and 5000, and both convert state.range(0) to std::size_t to build their list. They also share with BM_FlowLayout the same SetItemsProcessed expression, and BM_ThumbnailPage has a variant of it with a cast.

I want one definition for each of these. kPagePhotos takes its value from GridViewController::kPageSize, kFriendCounts and kPhotoCounts hold the two sets of sizes, runSize converts the benchmark's argument, and reportItems does the items arithmetic. For the network part, pageRequest builds the request from an album and an offset, and fetchPage sends it and waits.

The shape of fetchPage needs some care, because BM_GridPageRoundTrip calls it inside the timed loop. The obvious shortcut is to let that benchmark call pageThumbnails and count the URLs, but then every iteration would also copy 27 strings, and would rebuild the request each time. Returning the reply as an nlohmann::json value would copy the whole page out of the handler. Both would change what the figure means.

So fetchPage takes a callable that reads the photos in place, while the reply is still in the success handler. The round trip passes one that stores page.size(), and pageThumbnails passes one that copies out each picture. The only extra cost in the timed loop is a std::function around a lambda that captures one reference, which should be negligible beside an HTTP exchange reported in milliseconds.

The session is the other timing trap. BM_GridPageRoundTrip obtains it before its loop today, and the first call to session() probably sets up the client and the loopback server. If fetchPage called session() itself, that set-up could fall inside the first timed iteration. I therefore pass the KTFacebook in, and the benchmark keeps obtaining it before the loop, as it keeps building its request there.

Failure has to look the same as before. When the request fails, or the 30 seconds run out, the reading callable is not called by the time fetchPage returns. The round trip then still has photos equal to 0, which differs from 27, and it skips with "the page did not arrive". pageThumbnails returns an empty vector in that case, and BM_ThumbnailPage skips with the same text. That message now comes from kPageMissing in both places.

For the sizes I use ArgsProduct with a single list, which registers one run per value in the order of the list. The constants stand above the registrations in the same source file, so they are initialised before the registrations use them. I considered a function handed to Apply, but it would have to name the library's benchmark class, and a plain list of numbers is easier to read. Writing 10 * kPagePhotos and 100 * kPagePhotos also says why the sizes are 270 and 2700.

Take BM_FlowLayout as an example. At present it registers 27, 270 and 2700, so its runs are named BM_FlowLayout/27, BM_FlowLayout/270 and BM_FlowLayout/2700. With kPageSize at 27, kPhotoCounts holds the same three values and the names are identical. In the 270 run, reportItems multiplies the iterations by 270, which is exactly what state.range(0) contributes now.

Now suppose kPageSize became 30. Under the present lines the round trip would still ask for a limit of "27" at offset "27", and its check would still compare with 27, so it would pass while measuring a page that the grid no longer requests. Under the new lines the limit and the offset are both "30", the check expects 30 photos, the layout sizes become 30, 300 and 3000, and the cold label reads "cold, per page of 30".

The friend benchmarks report items from list.size() instead of from the argument. friendsList gives one row per requested friend, so for the argument 1000 both are 1000. Using the list's size ties the rate to what the loop actually goes through, and BM_ThumbnailPage already does the same with urls.size().

There is little here for a unit test, since this is a benchmark program. What is worth pinning down is that the list printed by --benchmark_list_tests is the same before and after, that the labels of BM_ThumbnailPage still read "cold, per page of 27" and "cached, per page of 27", and that both page benchmarks complete without being skipped. A comparison of BM_GridPageRoundTrip on a quiet machine would also confirm that fetchPage adds no visible cost.

@@ -35,6 +35,22 @@
 
 using namespace mugzap;
 
+// A page of the grid: as many photos as its controller asks for at a time.
+constexpr std::size_t kPagePhotos = GridViewController::kPageSize;
+constexpr const char* kPageMissing = "the page did not arrive";
+
+// The sizes the benchmarks run over: friends in a list, and photos in a grid of 1, 10 and 100 pages.
+const std::vector<std::int64_t> kFriendCounts{100, 1000, 5000};
+const std::vector<std::int64_t> kPhotoCounts{kPagePhotos, 10 * kPagePhotos, 100 * kPagePhotos};
+
+// The size of this run: the friends or photos its argument asks for.
+std::size_t runSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the rate in items, for a benchmark that goes through itemsPerIteration of them each time round.
+void reportItems(benchmark::State& state, std::size_t itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
+}
+
 // Names as a friends list has them: accents, lower-case and digit starts, other scripts.
 std::vector<PhotoSourceRow> friendsList(std::size_t count) {
     static const char* first[] = {"Ágnes", "zoë",  "Émile", "4ndrea", "Łukasz", "Bob",   "chloé", "Ødegaard",
@@ -48,37 +64,38 @@
 }
 
 void BM_FriendSections(benchmark::State& state) {
-    const auto list = friendsList(static_cast<std::size_t>(state.range(0)));
+    const auto list = friendsList(runSize(state));
     for (auto _ : state) {
         auto friends = list;
         benchmark::DoNotOptimize(friendSections(friends));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FriendSections)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    reportItems(state, list.size());
+}
+BENCHMARK(BM_FriendSections)->ArgsProduct({kFriendCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SearchNames(benchmark::State& state) {
-    const auto list = friendsList(static_cast<std::size_t>(state.range(0)));
+    const auto list = friendsList(runSize(state));
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& row : list) found += nameMatchesSearch(row.name, "ann");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SearchNames)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    reportItems(state, list.size());
+}
+BENCHMARK(BM_SearchNames)->ArgsProduct({kFriendCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_FlowLayout(benchmark::State& state) {
+    const std::size_t count = runSize(state);
     FlowLayout layout;
     layout.footerReferenceSize = {320, 80};
-    for (auto _ : state) benchmark::DoNotOptimize(layoutFlow(layout, 360, static_cast<std::size_t>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FlowLayout)->Arg(27)->Arg(270)->Arg(2700)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) benchmark::DoNotOptimize(layoutFlow(layout, 360, count));
+    reportItems(state, count);
+}
+BENCHMARK(BM_FlowLayout)->ArgsProduct({kPhotoCounts})->Unit(benchmark::kMicrosecond);
 
 // One scroll step of a grid of N photos: the cells that leave the view are handed to those that come in.
 void BM_GridScrollStep(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = runSize(state);
     auto grid = ItemScrollView::make(Rect(0, 0, 360, 593));
     grid->setCellForItem([](std::size_t, std::shared_ptr<View> reusable) {
         return reusable ? reusable : View::make(Rect(0, 0, 75, 75));
@@ -94,30 +111,44 @@
     }
     state.counters["cells"] = static_cast<double>(grid->indexesForVisibleItems().size());
 }
-BENCHMARK(BM_GridScrollStep)->Arg(27)->Arg(270)->Arg(2700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollStep)->ArgsProduct({kPhotoCounts})->Unit(benchmark::kMicrosecond);
 
 using bench::session;
 using bench::standIn;
 
+// The request for one page of an album's photos, as the grid makes it.
+KTFacebookRequest pageRequest(const std::string& album, std::size_t offset) {
+    KTFacebookRequest request("/" + album + "/photos");
+    request.addParameter("fields", nlohmann::json::array({"id", "picture", "source", "name"}));
+    request.addParameter("limit", std::to_string(kPagePhotos));
+    request.addParameter("offset", std::to_string(offset));
+    return request;
+}
+
+// Sends the request for a page and waits for the answer. The page's photos are read in place,
+// inside the reply, so that a timed round trip copies none of them; a failure reads nothing.
+void fetchPage(KTFacebook& facebook, const KTFacebookRequest& request,
+               const std::function<void(const nlohmann::json& photos)>& read) {
+    bool done = false;
+    facebook.fetchRequest(
+        request,
+        [&](const nlohmann::json& reply) {
+            read(reply["data"]);
+            done = true;
+        },
+        [&](const Error&) { done = true; });
+    MainQueue::shared().runUntil([&] { return done; }, 30);
+}
+
 // A page as the grid asks for it, through the client's queue and back on the main queue.
+// The session and the request are made before the clock starts.
 void BM_GridPageRoundTrip(benchmark::State& state) {
     KTFacebook& facebook = session();
-    KTFacebookRequest request("/album-100/photos");
-    request.addParameter("fields", nlohmann::json::array({"id", "picture", "source", "name"}));
-    request.addParameter("limit", std::string("27"));
-    request.addParameter("offset", std::string("27"));
+    const KTFacebookRequest request = pageRequest("album-100", kPagePhotos);
     for (auto _ : state) {
         std::size_t photos = 0;
-        bool done = false;
-        facebook.fetchRequest(
-            request,
-            [&](const nlohmann::json& reply) {
-                photos = reply["data"].size();
-                done = true;
-            },
-            [&](const Error&) { done = true; });
-        MainQueue::shared().runUntil([&] { return done; }, 30);
-        if (photos != 27) state.SkipWithError("the page did not arrive");
+        fetchPage(facebook, request, [&](const nlohmann::json& page) { photos = page.size(); });
+        if (photos != kPagePhotos) state.SkipWithError(kPageMissing);
     }
 }
 BENCHMARK(BM_GridPageRoundTrip)->Unit(benchmark::kMillisecond);
@@ -137,20 +168,10 @@
 
 // The thumbnail URLs of the first page of an album, as the grid gets them.
 std::vector<std::string> pageThumbnails(const std::string& album) {
-    KTFacebookRequest request("/" + album + "/photos");
-    request.addParameter("fields", nlohmann::json::array({"id", "picture", "source", "name"}));
-    request.addParameter("limit", std::string("27"));
-    request.addParameter("offset", std::string("0"));
     std::vector<std::string> urls;
-    bool done = false;
-    session().fetchRequest(
-        request,
-        [&](const nlohmann::json& reply) {
-            for (const auto& photo : reply["data"]) urls.push_back(photo["picture"].get<std::string>());
-            done = true;
-        },
-        [&](const Error&) { done = true; });
-    MainQueue::shared().runUntil([&] { return done; }, 30);
+    fetchPage(session(), pageRequest(album, 0), [&](const nlohmann::json& page) {
+        for (const auto& photo : page) urls.push_back(photo["picture"].get<std::string>());
+    });
     return urls;
 }
 
@@ -173,8 +194,8 @@
 void BM_ThumbnailPage(benchmark::State& state) {
     const bool cold = state.range(0) == 0;
     static const std::vector<std::string> urls = pageThumbnails("album-100");
-    if (urls.size() != 27) {
-        state.SkipWithError("the page did not arrive");
+    if (urls.size() != kPagePhotos) {
+        state.SkipWithError(kPageMissing);
         return;
     }
     KTImageLoader& loader = benchLoader();
@@ -189,8 +210,8 @@
         if (images != urls.size() || cached != (cold ? 0 : urls.size()))
             state.SkipWithError("a thumbnail was missing or came from the wrong place");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
-    state.SetLabel(cold ? "cold, per page of 27" : "cached, per page of 27");
+    reportItems(state, urls.size());
+    state.SetLabel(std::string(cold ? "cold" : "cached") + ", per page of " + std::to_string(kPagePhotos));
 }
 BENCHMARK(BM_ThumbnailPage)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
